In the JACK server test, choosing a device type passes silently when the type box does not list that type or the device manager never switches to it. The checks after the choice can then hold for the wrong reason. Such a choice should fail the test at that point.

chooseType walks the items of the type box and selects the one whose text equals type. If no item matches, setSelectedItemIndex is never called, and the helper just pumps the message loop for 50 ms and returns as if it had succeeded. It also never asks the device manager whether the selection had any effect. The only thing it insists on is that the box exists.

This matters most while the server is away. Suppose the box has no "ALSA" item. Under the present lines, chooseType (layout, "ALSA") does nothing and the box probably still shows "JACK". A juce::ComboBox sends no change for an item that is already selected, so chooseType (layout, "JACK") does nothing either. The device is still null and the notice still stands from the moment the server ended, so both expectations pass although JACK was never tried again. Under the new lines, index stays -1 for "ALSA" and the test stops with a message naming that type. When both types are listed, "ALSA" must become the manager's current type before "JACK" is chosen, so the second choice is a real switch back.

I compare with the manager's getCurrentAudioDeviceType rather than the box's text, because the box shows the selected text even if nothing acts on it. I wait for it with pumpUntil, so the helper does not depend on whether the selector switches during the notification or shortly after it. Requiring an open device would be wrong here: "JACK" is chosen once precisely when no device can open, and a machine may have no ALSA device. The type should still change in both cases. The 50 ms pump stays, so the screen can still catch up with the manager.

A fatal assertion inside a helper only leaves the helper, so the four calls need ASSERT_NO_FATAL_FAILURE to end the test itself. Otherwise, after the server's return, a missing type would also show up as "JACK did not reopen", which points at the wrong cause. The existing expectations about the device, the type and the notice keep their meaning and now rest on choices that took place.

@@ -87,9 +87,17 @@
     {
         auto* typeBox = boxLabelled (layout, "Audio device type:");
         ASSERT_NE (typeBox, nullptr);
+        int index = -1;
         for (int i = 0; i < typeBox->getNumItems(); ++i)
             if (typeBox->getItemText (i) == type)
-                typeBox->setSelectedItemIndex (i, juce::sendNotificationSync);
+                index = i;
+        ASSERT_GE (index, 0) << "the type box does not list " << type;
+        typeBox->setSelectedItemIndex (index, juce::sendNotificationSync);
+
+        // The box shows the choice in any case; only the manager tells whether it took effect.
+        auto* manager = getSharedData()->getAudioDeviceManager();
+        ASSERT_TRUE (pumpUntil ([&] { return manager->getCurrentAudioDeviceType() == type; }))
+            << "the manager did not switch to " << type;
         pumpFor (50);
     }
 };
@@ -155,16 +163,16 @@
     EXPECT_FALSE (textsOf (layout).contains ("0 Hz")) << textsOf (layout).joinIntoString (" | ");
 
     // Chosen again while the server is away, JACK finds no device.
-    chooseType (layout, "ALSA");
-    chooseType (layout, "JACK");
+    ASSERT_NO_FATAL_FAILURE (chooseType (layout, "ALSA"));
+    ASSERT_NO_FATAL_FAILURE (chooseType (layout, "JACK"));
     EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (mentionsNoDevice (layout));
 
     // The server comes back under its name: choosing JACK again opens it.
     server = std::make_unique<quenvar::test::JackServer> (serverName);
     ASSERT_TRUE (server->running);
-    chooseType (layout, "ALSA");
-    chooseType (layout, "JACK");
+    ASSERT_NO_FATAL_FAILURE (chooseType (layout, "ALSA"));
+    ASSERT_NO_FATAL_FAILURE (chooseType (layout, "JACK"));
     EXPECT_TRUE (pumpUntil ([&] { return manager->getCurrentAudioDevice() != nullptr; }, 20000)) << "JACK did not reopen";
     EXPECT_EQ (manager->getCurrentAudioDeviceType(), "JACK");
     auto* outputBox = boxLabelled (layout, "Output:");
